When a user's run file or search-test file has content but none of it can be used, the history looks the same as for a user who never trained. The log should report this case without the user's name, and offer the loaded counts on demand.

LoadHistory takes whatever LoadSessions and LoadSearchPairs return and builds the rest from it. By its own description the store reports nothing: unreadable files read as empty and unreadable lines are skipped. An empty history.Sessions can therefore mean a new user or a file that is locked or damaged, and LoadHistory leaves no trace of which it was. The history command also checks Sessions.empty(), so it cannot tell the two apart either.

I make the check in LoadHistory because that is where the user and both results come together. The store would be the more precise place, since it knows why a read failed, but its contract is to stay silent and other callers probably rely on that. Comparing an empty result with the size on disk is enough to expose the contradiction. QFileInfo gives size 0 for a missing file, so a new user causes no warning. RunFileName and SearchTestFileName supply the paths, but these contain the user name, so the message carries just the kind of file and its size.

Take a run file of 4096 bytes that the process may not open. Today Sessions is empty and the log stays silent. With the check, the log says that the run file has 4096 bytes, but nothing usable was read. If the same file yields three runs, there is no warning. The counts of runs and search pairs go out at debug level, and the category starts at QtInfoMsg, so they appear only once someone enables them.

A file holding nothing but a heading line would also trigger the warning, which I accept because the wording remains true. A caller that loads the same history twice gets the warning twice. The returned THistory is unaffected, as the new calls only read from it. A test should install a message handler and pin down one warning for a run file with only garbage in it, none for a missing file, and that the user name does not occur in the text.

@@ -12,13 +12,27 @@
 #include "protocol/search_compare.h"
 #include "protocol/store.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace kalvero {
 
 namespace {
 
+// Debug messages are off unless the category is enabled, e.g. by QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(LogHistory, "history.data", QtInfoMsg)
+
 const QString Indent = QStringLiteral("    ");
+
+void WarnIfNothingRead(const char* kind, const QString& fileName, bool empty) {
+    // The store reads an unreadable file as empty, so only the size tells it from a missing one,
+    // which has size 0 here. The file name contains the user name and is kept out of the log.
+    const qint64 bytes = QFileInfo(fileName).size();
+    if (empty && bytes > 0)
+        qCWarning(LogHistory) << kind << "file has" << bytes
+                              << "bytes, but nothing usable was read";
+}
 
 QString QuotedName(const QString& name) {
     // An empty name gives an empty text, so the head line then ends after the program kind.
@@ -166,6 +180,10 @@
     THistory history;
     history.Sessions = LoadSessions(user);
     history.Pairs = LoadSearchPairs(user);
+    WarnIfNothingRead("run", RunFileName(user), history.Sessions.empty());
+    WarnIfNothingRead("search-test", SearchTestFileName(user), history.Pairs.empty());
+    qCDebug(LogHistory) << "loaded" << history.Sessions.size() << "runs and"
+                        << history.Pairs.size() << "search pairs";
     // The derived members are computed from Sessions, so Sessions has to be loaded first.
     history.Alert = AlertRuns(history.Sessions);
     history.Info = SummaryLine(user, history.Sessions, today);
